The formula log tests reach `CheckFormulaLog`, `FormulaLogGrid` and `AddFormulaLog` only through runs of the "formula-log" method. A fault in one of these helpers therefore shows up as a wrong run, or not at all if the method makes up for it. Please cover the three helpers with direct calls as well. The check should accept the formulas that run and give the refused ones the same messages as the run. The grid should be pinned for documents whose traces differ in range and step, and for ends that are not finite. A log added directly should equal the one from a run.

The formula log code offers three helpers that can be called without the method: `CheckFormulaLog` returns the messages that keep a log from being computed, `FormulaLogGrid` returns the depths a log is laid on when the first trace is not regular, and `AddFormulaLog` computes the log and puts it into the document. The tests touch them only by way of `RunMethod` or `RunMethodWithText`. The opening comment of the file reflects this, because it names the grouping of a text and its trace names as what is tested by direct calls.

That leaves a gap in what a failure tells us. When a run is refused with the wrong text, the test cannot say whether the check or the code around it is at fault. In the other direction, the method could make up for a helper that returns something odd, and no test would notice. Since the header declares these functions for use on their own, I want their declared behaviour pinned on its own.

The simplest case is the check on formulas that are expected to run. The loop that builds a document, adds GR and runs each formula already asserts that the run is Ok. I call `CheckFormulaLog` on the same document just before the run and expect an empty list. This also covers formulas whose result is missing at every depth, because the header says the check looks at the name, the operands and the syntax, and not at the computed values.

The refusal loop gets the counterpart. Each row already carries the expected messages and compares them with the texts in the sink of the run. The same vector serves for the direct call, so no expected text has to be written twice. I place the call after `doc.modified` is cleared and before the run, which is the order in which a dialog would use it. The comparison is on whole vectors, so the order of the messages counts as well as their wording.

I considered separate tables for the direct checks. They would repeat the same formulas and drift apart from the run's tables over time. Using the existing rows ties the two results together, and a row added later is covered in both ways without further work.

The grid needs more thought. The present irregular case has samples at 0, 1, 3, 4 and 10 m, and compares the first two depths of the log with one and two times `MeanStep()`. Beyond that, it only asks for more than two samples. If the mean step is 10 / 4 = 2.5 m, the log should lie at 2.5, 5, 7.5 and 10 m. A log of eight samples that runs on to 20 m passes today, because its first two depths are right and eight is more than two.

I therefore take the grid before the run, since the header says its ends are those of the document before the new log joins it, and compare it with the log afterwards. The first depth must be `t0` and the second `t0 + step`. The header states that `SampleCount()` gives at most one more than the grid will hold, so the test allows exactly that margin: no fewer than the log's samples, and no more than one above them. In the example this means a count of 4 or 5, and the log of eight samples fails.

The irregular document holds a single trace, so it cannot show which trace supplies the step and which the ends. A separate test uses two traces, one from 2 to 6 m by 0.5 m and one from 0 to 10 m by 2 m, and builds the document with either of them first. With a mean step equal to the spacing, the fine trace in front gives a step of 0.5 and a `t0` of 0.5, although that trace itself starts at 2 m. With the coarse one in front, both figures become 2. A grid that took its top from the first trace would start at 2.5 m in the first order and fail.

For the lower end I do not compare `last` with a fixed number. The header can be read as the deepest last depth or as the first step at or below it, and a test should not settle that by accident. Instead I compute the depth reached by `SampleCount()` samples. It must not stop short of 10 m, and it may pass 10 m by at most two steps: one for the step that lands at or below the end, and one for the margin in the count. A tolerance of 1e-3 absorbs the rounding of the float depths.

The header also promises a count of 0 when an end is not a finite number. This matters because a caller probably sizes its work from that count. I set `t0` to NaN in one grid and `last` to infinity in another, and expect 0 from both. `NAN` and `INFINITY` come from `<cmath>`, which should already be among the includes, though that is worth confirming.

For `AddFormulaLog` I use two documents with the same GR trace. One gets its log from a method run, the other from the direct call, and the depths and values must match exactly. Exact equality is right here, because the same formula over the same samples should give the same floats whichever way it is started. The formula gives finite values, so any clean-up of non-finite results after a run does not come into play. The test also checks that the returned pointer is the trace found under the new name, that the document holds two traces, and that the units arrive.

Every existing check stays in place, and the additions rest on functions that the included headers declare. The opening comment does become incomplete, since it lists the purposes of the direct calls, so I extend that sentence to the check, the grid and the log added without the method. The statement about the last two cases stays true as long as the new tests go in before `OperandNamesRunToTheFirstClosingBrace`, which is where I put them.

@@ -2,7 +2,9 @@
  * Tests logs computed from a typed formula, from reading the text to storing formulas for later
  * use. Most cases build a document, run the "formula-log" method with a name and a formula, and
  * compare the new trace with values worked out in the test. Others call the formula helpers
- * directly to see how a text is grouped and which trace names it uses. The last two work on a
+ * directly to see how a text is grouped and which trace names it uses, what the check before a
+ * run reports, which grid a document gives, and which log is added without the method. The last
+ * two work on a
  * repository in a temporary folder: formulas go in through the store, and a run can then fetch one
  * by name through the repository callback of its context.
  */
@@ -51,6 +53,8 @@
     for (const auto& c : cases) {
         CStrataquillDoc doc;
         AddGr(doc);
+        // The check finds no fault, even where every value of the result will be missing.
+        EXPECT_EQ(CheckFormulaLog(doc, "OUT", c.formula), std::vector<std::string>{}) << c.formula;
         auto r = RunMethod(doc, "formula-log", {{"New Log Name", "OUT"}, {"New Log Units", "x"}, {"Formula", c.formula}});
         ASSERT_TRUE(r->Ok()) << c.formula;
         EXPECT_EQ(r->out.result.added, std::vector<std::string>{"OUT"});
@@ -153,6 +157,8 @@
     // Gaps of 1, 2, 1 and 6 m, so there is no regular spacing to take over.
     const std::vector<float> z = {0.0f, 1.0f, 3.0f, 4.0f, 10.0f};
     AddLine(irregular, "A", "", z, ValuesOf(z, [](float) { return 1.0f; }));
+    // Taken before the run, as the new log is not to count towards the range of the document.
+    const CFormulaGrid grid = FormulaLogGrid(irregular);
     ASSERT_TRUE(RunMethod(irregular, "formula-log", {{"New Log Name", "S"}, {"Formula", "{A}*2"}})->Ok());
     const CLineTrace* t = Line(irregular, "S");
     ASSERT_NE(t, nullptr);
@@ -161,6 +167,12 @@
     ASSERT_GT(t->SampleCount(), 2u);
     EXPECT_NEAR(t->DepthAt(0), step, 1e-5);
     EXPECT_NEAR(t->DepthAt(1), 2 * step, 1e-5);
+    // The log lies on the grid that the helper gives. Its count may be one more than the samples
+    // that the grid really holds, but never less.
+    EXPECT_NEAR(t->DepthAt(0), grid.t0, 1e-5);
+    EXPECT_NEAR(t->DepthAt(1), grid.t0 + grid.step, 1e-5);
+    EXPECT_GE(grid.SampleCount(), double(t->SampleCount()));
+    EXPECT_LE(grid.SampleCount(), double(t->SampleCount()) + 1.0);
 }
 
 TEST(FormulaLog, TheDialogShowsHowAFormulaIsRead) {
@@ -221,12 +233,70 @@
         // Cleared after the setup, so that the check below shows whether the refused run touched
         // the document.
         doc.modified = false;
+        // Asked on its own, the check gives the texts of the refused run in the same order.
+        EXPECT_EQ(CheckFormulaLog(doc, c.name, c.formula), c.messages) << c.formula;
         auto r = RunMethod(doc, "formula-log", {{"New Log Name", c.name}, {"Formula", c.formula}});
         EXPECT_EQ(r->out.status, CMethodRunOutcome::Status::Refused) << c.formula;
         EXPECT_EQ(r->sink.Texts(), c.messages) << c.formula;
         EXPECT_EQ(doc.TraceCount(), 1u) << c.formula;
         EXPECT_FALSE(doc.modified);
     }
+}
+
+TEST(FormulaLog, TheGridTakesItsStepFromTheFirstTraceAndItsEndsFromAllTraces) {
+    // The coarse trace reaches further at both ends, so the order of the two changes the step but
+    // not the range to be covered.
+    const auto fine = Grid(2.0f, 0.5f, 9);    // 2 .. 6
+    const auto coarse = Grid(0.0f, 2.0f, 6);  // 0 .. 10
+    const auto one = [](float) { return 1.0f; };
+    for (bool fineFirst : {true, false}) {
+        const auto& first = fineFirst ? fine : coarse;
+        const auto& second = fineFirst ? coarse : fine;
+        CStrataquillDoc doc;
+        AddLine(doc, "A", "", first, ValuesOf(first, one));
+        AddLine(doc, "B", "", second, ValuesOf(second, one));
+        const double step = doc.traces[0]->MeanStep();
+        const CFormulaGrid grid = FormulaLogGrid(doc);
+        EXPECT_NEAR(grid.step, step, 1e-5) << fineFirst;
+        // One step below 0 m, the shallowest first depth, whichever trace it belongs to.
+        EXPECT_NEAR(grid.t0, step, 1e-5) << fineFirst;
+        // The samples reach 10 m. One step may go past it to cover the end, and the count may be
+        // one too high.
+        const double reached = grid.t0 + (grid.SampleCount() - 1.0) * grid.step;
+        EXPECT_GE(reached, 10.0 - 1e-3) << fineFirst;
+        EXPECT_LE(reached, 10.0 + 2.0 * step + 1e-3) << fineFirst;
+    }
+
+    // Ends that are not finite numbers give no samples.
+    CFormulaGrid noTop;
+    noTop.t0 = NAN;
+    noTop.last = 10.0;
+    EXPECT_EQ(noTop.SampleCount(), 0.0);
+    CFormulaGrid endless;
+    endless.last = INFINITY;
+    EXPECT_EQ(endless.SampleCount(), 0.0);
+}
+
+TEST(FormulaLog, ALogAddedDirectlyEqualsTheOneOfAMethodRun) {
+    const std::string formula = "({GR}-1)*2.65";
+    CStrataquillDoc byRun;
+    AddGr(byRun);
+    ASSERT_TRUE(RunMethod(byRun, "formula-log", {{"New Log Name", "OUT"}, {"Formula", formula}})->Ok());
+    const CLineTrace* expected = Line(byRun, "OUT");
+    ASSERT_NE(expected, nullptr);
+
+    CStrataquillDoc direct;
+    AddGr(direct);
+    // AddFormulaLog relies on its caller to have made the check.
+    ASSERT_TRUE(CheckFormulaLog(direct, "OUT", formula).empty());
+    const CLineTrace* added = AddFormulaLog(direct, "OUT", "x", formula);
+    ASSERT_NE(added, nullptr);
+    // The result is the trace in the document, not a copy of it.
+    EXPECT_EQ(added, Line(direct, "OUT"));
+    EXPECT_EQ(direct.TraceCount(), 2u);
+    EXPECT_EQ(added->units, "x");
+    EXPECT_EQ(added->depths, expected->depths);
+    EXPECT_EQ(added->values, expected->values);
 }
 
 TEST(FormulaLog, OperandNamesRunToTheFirstClosingBrace) {
